When the spacenavd daemon goes away while a spaceball is in use, the program is left with stale input. A button that was down never gets its release callback, and a cap that was being pushed or twisted never reports that it is back at zero. A program that keeps a button state or a velocity from the last callback therefore carries on as if somebody still held the device. On losing the daemon, the spaceball callbacks should be told that the device is at rest. Closing the toolkit should stay silent, as it is today.

When the socket becomes readable, onReadable first asks daemonGone whether the connection has ended. If it has, the handler calls spnavClose and returns. That stops poll() from returning at once for a dead descriptor, but the callbacks learn nothing. Whatever they were told last is what the program goes on believing.

For buttons this is plainly wrong. The button callback works in pairs, GLUT_DOWN and later GLUT_UP, and the second half can only come from the daemon. Suppose the user holds the first button, so the daemon sends bnum 0 with press set and the callback receives button 1 with GLUT_DOWN. If the daemon then stops, the present code closes the connection, and button 1 stays down for as far as the program knows. No later event from that connection can correct it.

Motion has the same problem in a milder form. A program may add up each motion report as it arrives, and then nothing is stuck. It may equally store the last report as a velocity and apply it on each frame. With a last report of motion 120, 0, 0 and rotation 0, -40, 0, such a program drifts and turns for ever once the reports stop. In normal use the daemon probably sends a zero report when the cap is let go, and that is the report that goes missing here.

The handler therefore has to remember what it has told the callbacks. I keep a set of held buttons, g_held, with the callback's numbering from 1, and two flags, g_moving and g_rotating, which say whether the last motion and the last rotation had any non-zero component. The values themselves are not needed, because the only correction ever sent is zero.

Three small functions, reportMotion, reportRotate and reportButton, update this record and then call the matching deliver function. The event loop goes through them instead of calling the deliver functions directly, with the same arguments and in the same order. A release for a button that is not in the set is still passed on. That can happen when the button went down before the connection was made, and the program receives that event today.

The correction itself is comeToRest. It sends a zero motion if g_moving is set, a zero rotation if g_rotating is set, and then a release for each held button in ascending order. In the example above, the program now receives motion 0, 0, 0, then rotation 0, 0, 0, then button 1 with GLUT_UP. If the cap was already at zero and no button was down, it receives nothing extra, so an idle device still disappears quietly.

I considered putting the correction into spnavClose, since both ways of ending a connection go through it. That would be wrong, because the device code also calls spnavClose outside this handler, probably when the toolkit shuts down. Running user callbacks at that point would be a new and risky behaviour, and there is no lost device to report. So comeToRest belongs in the daemonGone branch, and spnavClose only clears the record, which also lets the next connection start clean.

The order inside that branch matters, because a callback may close the toolkit with glutExit, as the comment above the event loop already warns. If I closed the connection first and worked from a copy of the record, a later glutExit would go unnoticed and the remaining events would still be sent. By sending the events first, I can rely on spnavClose clearing the record: after glutExit the flags are false and the set is empty, so comeToRest has nothing left to send.

The record also has to change before each delivery, not after it. A callback may run the loop itself through glutMainLoopEvent, and that can enter onReadable again while the socket is still at end of file. The inner call then finds only what has not been sent yet, sends it and closes the connection. When control returns to the outer call, the set is empty, so no release arrives twice.

One more case concerns the close that follows. A callback could shut the toolkit down and initialise it again, which might leave g_fd naming a fresh connection to a restarted daemon. Calling spnavClose without a check would then drop a healthy device. Testing g_fd and daemonGone once more before closing avoids this at the cost of one extra recv on a path that runs rarely. In the ordinary case the socket is still at end of file and the connection is closed as before.

One visible consequence is that spnavPresent still returns true while these last callbacks run, because g_fd is reset only afterwards. The device queries use that function and spnavButtonCount, so a program that asks from inside the release callback is still told that there is a spaceball with its buttons. I think this is reasonable, since the event comes from that device, and the answer changes as soon as the handler has finished.

A test needs something that plays the daemon's part on the socket. It should press two buttons and push the cap, then drop the connection, and expect one zero motion, one zero rotation if the cap was twisted, and one release per button. Further cases should release a button before the drop and expect no second release, drop an idle device and expect no callbacks, call glutExit from the first of the final callbacks and expect no more, and close the toolkit with a button down and expect silence.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <set>
 
 #include <spnav.h>
 
@@ -21,6 +22,12 @@
 int g_buttons = 0;
 bool g_daemonMissing = false;
 
+// What the callbacks were last told, so that they can be told the device is
+// at rest when the daemon goes away in the middle of its use.
+std::set<int> g_held;     // buttons that are down, counted from 1
+bool g_moving = false;    // the last motion was not zero
+bool g_rotating = false;  // the last rotation was not zero
+
 // The daemon went away: its socket reads as end of file, and would keep poll()
 // returning at once if it stayed registered.
 bool daemonGone() {
@@ -33,23 +40,58 @@
     return true;
 }
 
+// These note the new state before the callback runs: the callback may close the
+// toolkit, which clears the state, or run the loop and come back in here.
+void reportMotion(int x, int y, int z) {
+    g_moving = x != 0 || y != 0 || z != 0;
+    deliverSpaceballMotion(x, y, z);
+}
+
+void reportRotate(int x, int y, int z) {
+    g_rotating = x != 0 || y != 0 || z != 0;
+    deliverSpaceballRotate(x, y, z);
+}
+
+void reportButton(int button, bool press) {
+    if (press)
+        g_held.insert(button);
+    else
+        g_held.erase(button);
+    deliverSpaceballButton(button, press ? GLUT_DOWN : GLUT_UP);
+}
+
+// Sends the events the daemon no longer can: the cap back at zero, the held
+// buttons up. Sends nothing more once a callback has closed the connection.
+void comeToRest() {
+    if (g_moving)
+        reportMotion(0, 0, 0);
+    if (g_rotating)
+        reportRotate(0, 0, 0);
+    while (!g_held.empty())
+        reportButton(*g_held.begin(), false);
+}
+
 void onReadable() {
     if (g_fd < 0)
         return;
     if (daemonGone()) {
-        spnavClose();
+        comeToRest();
+        // A callback may have closed the connection by now, or even replaced it
+        // with a working one, which must stay open.
+        if (g_fd >= 0 && daemonGone())
+            spnavClose();
         return;
     }
     spnav_event ev;
     // A callback may close the toolkit (glutExit), and with it the connection.
     while (g_fd >= 0 && spnav_poll_event(&ev)) {
         if (ev.type == SPNAV_EVENT_MOTION) {
-            deliverSpaceballMotion(ev.motion.x, ev.motion.y, ev.motion.z);
+            reportMotion(ev.motion.x, ev.motion.y, ev.motion.z);
             if (g_fd >= 0)
-                deliverSpaceballRotate(ev.motion.rx, ev.motion.ry, ev.motion.rz);
+                reportRotate(ev.motion.rx, ev.motion.ry, ev.motion.rz);
         } else if (ev.type == SPNAV_EVENT_BUTTON) {
             // The daemon counts buttons from 0, the callback from 1.
-            deliverSpaceballButton(ev.button.bnum + 1, ev.button.press ? GLUT_DOWN : GLUT_UP);
+            reportButton(ev.button.bnum + 1, ev.button.press != 0);
         }
     }
 }
@@ -86,6 +128,11 @@
     spnav_close();
     g_fd = -1;
     g_buttons = 0;
+    // Only forgotten, not reported: the toolkit may be closing, and no callback
+    // should run from here.
+    g_held.clear();
+    g_moving = false;
+    g_rotating = false;
 }
 
 bool spnavPresent() { return g_fd >= 0; }
